When the test that compares the converted public Jet files fails, it shows only two hash values for a whole database, so nobody can tell which table came out differently. The failure should list the converted tables with something to compare for each. A passing run should leave the same details in the test report, so that results from two systems can be set side by side.

ContentsOf walks over the tables of the converted database and appends each one to a single string. The test then hashes that string with Fnv1a and compares the result with expected. For testV2003.mdb, a mismatch prints the expected 14037206012352181895 beside some other 64-bit number, with the file name coming from SCOPED_TRACE. One changed character in one table and a completely wrong conversion therefore look the same. The boundaries between tables are lost before the hash is computed, and that is the cause I want to remove.

I want ContentsOf to return the tables separately, each with its name and its text, in the order in which the query delivers them. Each text still begins with the "table " line, so joining the texts gives exactly the string that is hashed today, and the expected constants stay valid. Splitting the finished string afterwards looks cheaper, but it is unsafe: stored texts go into it unescaped, so a value containing a line break followed by "table " would pass for the start of a table. Storing an expected hash per table would be more precise, but I have no such numbers from the reference conversion and must not invent them.

A better failure message is only half of the answer, because the system with the right contents passes and prints nothing. DemoProject also removes its folder after a passing test, so no converted database is left to inspect there. For this reason I also pass the list to RecordProperty, with the file name as the key. GoogleTest puts such properties into its XML or JSON report when one is requested, whether the test passes or fails. An environment variable naming an output folder would work too, but it adds a setting that people have to know about, while the report already exists for this purpose.

Suppose a converted file holds tables A and B, and only B differs between two systems. Today both tables go into one hash, and the failure shows that hash and the expected one. With the list, the failure shows a line for A and a line for B, each with a byte count and a hash. Next to the report of the passing system, the line for A matches and the line for B does not. If the byte counts of B are equal, a value has probably changed in place; if they differ, something is longer, shorter or missing. A table absent on one side shows up as a missing line.

The check itself must stay as strict as it is, so the hash of the joined texts is still compared with expected, and the list only explains a failure. A run whose exit status is not 0 still stops at the ASSERT_EQ before anything is recorded, which is right because there are no converted contents to describe. The comment above ContentsOf has to say that there is now one text per table. No extra test is needed, since the ten existing constants already pin down that the joined text is unchanged.

@@ -119,16 +119,21 @@
   EXPECT_NE(errorLog.find(project.componentDb().string()), std::string::npos) << errorLog;
 }
 
-// Every table of a converted database as one text: names, declared types and each value
-// by its kind and exact bytes (a real by its bit pattern), so that two systems that
-// convert alike give the same text.
-std::string ContentsOf(const fs::path& database) {
+struct ConvertedTable {
+  std::string name;
+  std::string text;
+};
+
+// The tables of a converted database in stored order, each as one text: names, declared
+// types and each value by its kind and exact bytes (a real by its bit pattern), so that
+// two systems that convert alike give the same texts.
+std::vector<ConvertedTable> ContentsOf(const fs::path& database) {
   demo::DemoDb db(database, /*create=*/false);
-  std::string out;
+  std::vector<ConvertedTable> tables;
   for (const demo::Row& table :
        db.Select("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
     const std::string name = std::get<std::string>(table[0]);
-    out += "table " + name + "\n";
+    std::string out = "table " + name + "\n";
     for (const demo::Row& column :
          db.Select("SELECT name, type FROM pragma_table_info(?)", {name})) {
       out +=
@@ -151,8 +156,9 @@
       }
       out += "\n";
     }
-  }
-  return out;
+    tables.push_back({name, out});
+  }
+  return tables;
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -186,7 +192,17 @@
     const RunResult run = project.RunTool({"--import-jet"});
 
     ASSERT_EQ(run.exitStatus, 0) << run.Describe();
-    EXPECT_EQ(Fnv1a(ContentsOf(project.componentDb())), expected);
+    std::string contents;
+    std::string digests;
+    for (const ConvertedTable& table : ContentsOf(project.componentDb())) {
+      contents += table.text;
+      digests += table.name + ": " + std::to_string(table.text.size()) + " bytes, hash " +
+                 std::to_string(Fnv1a(table.text)) + "\n";
+    }
+    // Also in the report of a run that passes: held against the message of one that
+    // fails on another system, it tells which table differs.
+    RecordProperty(file, digests);
+    EXPECT_EQ(Fnv1a(contents), expected) << "converted tables:\n" << digests;
   }
 }
 
